The unit-weight window lets the user take back and repeat changes, but its tests do not exercise undo or redo. If undo restored the wrong rows, forgot which stored line a row belongs to, or treated a cancelled deletion as a change, the suite would still pass, and a later save could damage the registry. Please cover undo and redo for typed cells, row commands and switching names. Include undo after a save: the change must count as unsaved again, and the next save must write the right lines. The program's behaviour stays as it is.

The form under test has a history: `undo()` and `redo()` return false when there is nothing to take back or make again, and `history()` gives access to the count of recorded steps. The tests here open the form, choose names, type and run row commands, but they do not call any of these functions. A whole user-facing capability can therefore break without a failing test.

The risk goes beyond a wrong cell on screen. A step of this window puts back three things: the chosen name, the grid, and the table together with the table row that each grid row shows. If the grid came back correctly while the table or that link did not, the window would look right and the next 保存 would write something else. That is why I want checks on the saved bytes as well as on the visible rows.

I considered adding an undo call to the existing tests one by one, after each command they already run. That would blur tests that each have a clear subject, and several of them finish with a file comparison that an extra undo would disturb. Separate tests for the history are easier to read. I make two exceptions where an existing test already sets up exactly the right moment.

The first exception is `openingShowsNoName`. Right after `open()` the name is empty and the user has done nothing, so `undo()` and `redo()` must both return false. If loading the registry were recorded as a step, the user could undo the load and face an empty table, and today's check of `NameTx()` would not notice, because it runs without any undo.

The second exception is the cancelled deletion in `deleteSelectedRow`. The present lines check that 105 rows remain and that row 3 still holds 150*75*5*7. Both checks would also pass if the cancelled command recorded a step that changes nothing, and the user would then press undo once with no visible effect. Taking `undoCount()` before the command and comparing it afterwards closes that gap.

For the row commands I prefer one walk over a data table with one command per row. The walk chooses H鋼, types 9.5 into row 2, inserts a blank row at row 3, deletes that blank row, and deletes the selected row 3. It keeps a copy of the grid's rows after each of these changes. It then undoes back to the first copy and redoes to the last one, comparing at each stop. This also tests that steps stack in the right order, which isolated commands cannot show.

The copies need a compact form. `shownRows` joins the texts of each grid row with a vertical bar and returns a `QStringList`, header included. `QCOMPARE` then reports the first differing row as readable text. Comparing whole lists also catches a changed row count or a number column that was not restored, without separate checks for them.

The deletion asks a question when it runs. The script therefore expects that question exactly once, although the deletion is later undone and redone. `ScriptedPrompter` reports an unexpected message as a failure, so a redo that ran the command again instead of restoring the state would be caught by `TV_VERIFY_PROMPTS`.

Switching names deserves its own test because choosing a name also applies the grid to the table. With 平鋼 chosen and 5.5 typed over 5.30, the user moves on to H鋼. The first undo must return to 平鋼 with 5.5 still in the cell, the second must bring back 5.30, and the third must leave no name and the opening grid of 100 rows. After three redos the window shows H鋼 again, and choosing 平鋼 must show 5.5, which proves that the table came along and not just the grid.

Typing has a finer rule. The editor writes its text into the cell at each keystroke, yet a user expects one undo for one cell. Entering 9, then 9. and then 9.5 must raise the count by exactly one, and typing 14.5 in another cell must raise it by one more. The first undo then gives 14.0 there while 9.5 stays, and the second gives 9.30. Under the present tests a history with one step per keystroke would pass; under the new one it fails on the count.

Two edge cases belong in the same test. Typing something new after an undo must discard what could have been redone, so `redo()` has to return false. Typing that ends on the text the cell already had, such as 20 and then 20.9 in a cell holding 20.9, must leave no step behind. The step interface describes both rules, so I pin them as intended behaviour.

The save case ties everything together. I delete row 3, save, and check that nothing is unsaved and that the step count has not moved, since saving is not itself a change to take back. Undo must then bring the row back and set `hasUnsavedChanges()` again, because the file no longer matches the window. Without that, closing would probably drop the restored row without asking.

Then I type 14.5 into the restored row and save again. The expected file holds `ZZBW'H鋼'150*75*5*7'14.5'memo` in its original fourth position. If undo restored the visible row but lost its link to the table, the row would probably be appended at the end or lose its memo, since the grid would treat it as newly typed. A check of the cell text alone would accept that, while the byte comparison does not.

I leave some things unasserted on purpose. The current cell after an undo and the visibility of the editor are not part of what these tests are about, and I would be guessing at the intent. The comment at the top of the file lists the subjects of these tests, so undo and redo join that list. Nothing outside the tests has to change, and each existing check stays as strict as it is now.

@@ -1,4 +1,5 @@
-// The unit-weight window: choosing a name, applying the grid, row commands, the editor and messages.
+// The unit-weight window: choosing a name, applying the grid, row commands, the editor, undo and
+// redo, and messages.
 #include "registries/buzai_form.h"
 #include "support/scripted_prompter.h"
 #include "support/test_files.h"
@@ -65,6 +66,10 @@
     void blankRowCommands();
     void editorKeys();
     void typedTextRules();
+    void undoWalksBackThroughTheCommands();
+    void undoTakesBackNamesAndTheirEdits();
+    void typingInOneCellIsOneStep();
+    void undoAfterSaveIsUnsavedAgain();
     void messagesWithoutAName();
     void nameListOpensAndCloses();
     void unreadableFileKeepsTheWindowShut();
@@ -91,6 +96,13 @@
     static int nameIndex(const BuzaiForm& form, const QString& name) {
         return int(form.NameList().indexOf(name));
     }
+    // The texts of all grid rows, header included, one joined line per row.
+    static QStringList shownRows(const BuzaiForm& form) {
+        QStringList rows;
+        for (int r = 0; r < form.DataGrid().rowCount(); ++r)
+            rows.append(form.DataGrid().rowTexts(r).join(u'|'));
+        return rows;
+    }
     std::unique_ptr<QTemporaryDir> m_dir;
     tv::shell::DataRoot m_root;
 };
@@ -108,6 +120,9 @@
     BuzaiForm form(m_root, prompter);
     QVERIFY(form.open());
     QCOMPARE(form.NameTx(), QString());
+    // Loading the registry is not a change that can be taken back.
+    QVERIFY(!form.undo());
+    QVERIFY(!form.redo());
     QVERIFY(!form.isNameListVisible());
     // The list keeps the order in which names first appear in the file, not sorted order.
     QCOMPARE(form.NameList(), (QStringList{u"H鋼"_s, u"平鋼"_s, u"鋼管(角)"_s, u"鋼管(丸)"_s, u"2C形鋼"_s,
@@ -481,7 +496,10 @@
     QVERIFY(form.open());
     form.chooseName(nameIndex(form, u"H鋼"_s));
     form.setCurrentCell(3, 1);
+    const int steps = form.history().undoCount();
     form.command(3); // cancelled
+    // A cancelled deletion leaves no step to undo.
+    QCOMPARE(form.history().undoCount(), steps);
     // Cancelling the question leaves all 105 rows.
     QCOMPARE(form.DataGrid().rowCount(), 105);
     QCOMPARE(form.DataGrid().text(3, 1), u"150*75*5*7"_s);
@@ -634,6 +652,117 @@
     TV_VERIFY_PROMPTS(prompter);
 }
 
+void TestBuzai::undoWalksBackThroughTheCommands() {
+    ScriptedPrompter prompter;
+    // The deletion asks once, when the command runs; undo and redo ask nothing.
+    prompter.expect(u"選択行を削除します。"_s, u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Ok);
+    BuzaiForm form(m_root, prompter);
+    QVERIFY(form.open());
+    form.chooseName(nameIndex(form, u"H鋼"_s));
+    // The grid after choosing the name and after each change that follows.
+    QList<QStringList> states;
+    states.append(shownRows(form));
+    type(form, 2, 2, u"9.5"_s);
+    states.append(shownRows(form));
+    // On row 3: insert a blank row, delete it again, then delete the entry that is back there.
+    for (const int index : {5, 4, 3}) {
+        form.setCurrentCell(3, 1);
+        form.command(index);
+        states.append(shownRows(form));
+    }
+    for (qsizetype i = states.size() - 2; i >= 0; --i) {
+        QVERIFY(form.undo());
+        QCOMPARE(shownRows(form), states[i]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        QVERIFY(form.redo());
+        QCOMPARE(shownRows(form), states[i]);
+    }
+    QVERIFY(!form.redo());
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+void TestBuzai::undoTakesBackNamesAndTheirEdits() {
+    ScriptedPrompter prompter;
+    BuzaiForm form(m_root, prompter);
+    QVERIFY(form.open());
+    form.chooseName(nameIndex(form, u"平鋼"_s));
+    type(form, 2, 2, u"5.5"_s);
+    form.chooseName(nameIndex(form, u"H鋼"_s));
+    QVERIFY(form.undo());
+    QCOMPARE(form.NameTx(), u"平鋼"_s);
+    QCOMPARE(form.DataGrid().text(2, 2), u"5.5"_s);
+    QVERIFY(form.undo());
+    QCOMPARE(form.DataGrid().text(2, 2), u"5.30"_s);
+    // The first choice taken back leaves the window as it opened.
+    QVERIFY(form.undo());
+    QCOMPARE(form.NameTx(), QString());
+    QCOMPARE(form.DataGrid().rowCount(), 100);
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(form.redo());
+    QCOMPARE(form.NameTx(), u"H鋼"_s);
+    // The table was made again too: the other name still has its typed weight.
+    form.chooseName(nameIndex(form, u"平鋼"_s));
+    QCOMPARE(form.DataGrid().text(2, 2), u"5.5"_s);
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+void TestBuzai::typingInOneCellIsOneStep() {
+    ScriptedPrompter prompter;
+    BuzaiForm form(m_root, prompter);
+    QVERIFY(form.open());
+    form.chooseName(nameIndex(form, u"H鋼"_s));
+    const int steps = form.history().undoCount();
+    form.clickCell(2, 2);
+    for (const QString& text : {u"9"_s, u"9."_s, u"9.5"_s})
+        QVERIFY(form.editorTextChanged(text));
+    QVERIFY(form.commitCell(2, 2, u"9.5"_s));
+    QCOMPARE(form.history().undoCount(), steps + 1);
+    // Another cell is a step of its own.
+    type(form, 3, 2, u"14.5"_s);
+    QCOMPARE(form.history().undoCount(), steps + 2);
+    QVERIFY(form.undo());
+    QCOMPARE(form.DataGrid().text(3, 2), u"14.0"_s);
+    QCOMPARE(form.DataGrid().text(2, 2), u"9.5"_s);
+    QVERIFY(form.undo());
+    QCOMPARE(form.DataGrid().text(2, 2), u"9.30"_s);
+    // Typing after an undo drops what could have been made again.
+    type(form, 2, 2, u"9.4"_s);
+    QVERIFY(!form.redo());
+    // Typing that ends on the text the cell had leaves no step.
+    type(form, 4, 2, u"20"_s);
+    QVERIFY(form.editorTextChanged(u"20.9"_s));
+    QCOMPARE(form.history().undoCount(), steps + 1);
+    TV_VERIFY_PROMPTS(prompter);
+}
+
+void TestBuzai::undoAfterSaveIsUnsavedAgain() {
+    ScriptedPrompter prompter;
+    prompter.expect(u"選択行を削除します。"_s, u"確認"_s, PromptButtons::OkCancel, PromptAnswer::Ok)
+        .expectOk(u"保存しました。"_s, u"確認"_s)
+        .expectOk(u"保存しました。"_s, u"確認"_s);
+    BuzaiForm form(m_root, prompter);
+    QVERIFY(form.open());
+    form.chooseName(nameIndex(form, u"H鋼"_s));
+    form.setCurrentCell(3, 1);
+    form.command(3);
+    const int steps = form.history().undoCount();
+    QVERIFY(form.save());
+    QVERIFY(!form.hasUnsavedChanges());
+    // Saving is not a step, so the next undo takes back the deletion.
+    QCOMPARE(form.history().undoCount(), steps);
+    QVERIFY(form.undo());
+    QCOMPARE(form.DataGrid().text(3, 1), u"150*75*5*7"_s);
+    QVERIFY(form.hasUnsavedChanges());
+    // The restored row still belongs to its line: the new weight lands there, beside the memo.
+    type(form, 3, 2, u"14.5"_s);
+    QVERIFY(form.save());
+    QCOMPARE(readBytes(file()),
+             cp932Lines(QStringList{kFile[0], kFile[1], kFile[2], u"ZZBW'H鋼'150*75*5*7'14.5'memo"_s} +
+                        kFile.mid(4)));
+    TV_VERIFY_PROMPTS(prompter);
+}
+
 void TestBuzai::messagesWithoutAName() {
     const QByteArray before = readBytes(file());
     ScriptedPrompter prompter;
